When the number of arrivals is wrong, expect_numbered reports only the two counts and the case name. Lost, repeated and late records then look alike. The failure should also say where the arrivals first depart from the expected records, so it can be diagnosed without rerunning.

expect_numbered waits up to 30000 ms for count messages and then asserts that got.size() equals count. If that assertion fails, the helper returns at once, so the loop that compares payloads and names a record index does not run. The message then holds the two sizes and what, although got already contains the payloads that would explain the failure.

I want the count assertion to describe the first departure from the numbered order. Dropping the size check and relying on the loop is no good, because the loop indexes got up to count and would read past its end on a short result. It would also miss surplus messages, which can occur because wait_for returns once at least count messages are there. A small helper in the anonymous namespace, first_difference, can walk both sequences to the first mismatch. It needs the expected records, so expected has to be built before the count assertion. The streamed text is evaluated on failure only, so a passing check does not pay for the walk.

Take count 5 with records 0, 1, 3 and 4 arriving. Today the message gives sizes 4 and 5 plus what. With the new lines it adds that record 2 came as "00000003". If 0, 1, 1, 2, 3, 4 arrive, the sizes are 6 and 5, and the addition says that record 2 came as "00000001", which points to a repeat.

There are two further cases: the arrivals are a correct but short prefix, or all expected records came and more followed. Each gets its own wording, and the unequal sizes mean that both cannot hold at once. One caller uses records of 1000 bytes, so I quote just the first 8 bytes of a payload, which hold the number at that width. PrintToString escapes a line feed in shorter records. A test should pin down a gap, a repeat, a short prefix and a surplus, and check that the case name still comes first in the added text.

@@ -29,6 +29,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// Says where the arrivals first depart from the expected records, for a failure in which their
+// numbers differ. Only the first 8 bytes of a payload are quoted: its number, without the dots.
+std::string first_difference(const std::vector<Message>& got, const Strings& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].payload == expected[i]) ++i;
+  const std::string record = "record " + std::to_string(i);
+  if (i == got.size()) return "the arrivals end before " + record;
+  const std::string start = testing::PrintToString(got[i].payload.substr(0, 8));
+  if (i == expected.size()) return "all expected records came, then " + start;
+  return record + " came as " + start;
 }
 
 }  // namespace
@@ -299,10 +311,10 @@
 
 void expect_numbered(Subscriber& sub, size_t count, size_t width, const std::string& what) {
   std::vector<Message> got = sub.wait_for(count, 30000);
+  const Strings expected = numbered_records(count, width);
   // A failed ASSERT returns from this helper only. The calling test goes on unless it checks for a
   // fatal failure.
-  ASSERT_EQ(got.size(), count) << what;
-  const Strings expected = numbered_records(count, width);
+  ASSERT_EQ(got.size(), count) << what << ": " << first_difference(got, expected);
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(got[i].payload, expected[i]) << what << " record " << i;
   }
